In download_update_package, the outcome of a download is spread over three loose locals that the observer's callbacks write and the code after the request reads. Whether the failure text names the client's error or the HTTP status depends on combining them in the right order, and a comment has to explain why reading the status is safe. The state of the answer should be explicit, so that no meaningless combination can be formed, and the function should read as its main steps. Callers must get the same bytes, error texts, progress reports and callback order as today.

At present download_update_package does everything in one body. It copies the update's headers and adds a default Accept, fills in http::ClientOptions, builds the client, refuses an insecure package URL, wires up an http::Observer, runs the request, sorts out the result and verifies the signature. None of these steps is wrong. The awkward part is in the middle, where the observer and the code after get communicate through shared variables.

Those variables are status, content_length and reporting. The first is an optional int that is empty until a head arrives, the second is an optional length, and the third is a bool that is true only for a status from 200 to 299. The types allow combinations that mean nothing, such as reporting being true while status is empty. Only the on_head lambda keeps them consistent, and a reader has to check that by hand.

The cost shows after the request. If get fails, the code returns the client's error when status is empty or reporting is true, and otherwise falls through. The next test, on reporting alone, then dereferences status. That is safe only because the empty case has already returned, and the comment there exists to say so. Swapping the two tests, or adding another early return between them, could break this without any complaint from the compiler.

There are really three situations: no head has been seen, the head was no success, or the head was a success and the body is on its way. Each needs different data. The first needs nothing, the second needs the status for its message, and the third needs the parsed Content-Length for progress reports. A std::variant over three small structs expresses exactly that, so the status can be read only where it exists.

I want that variant inside a small class, PackageTransfer, rather than as another local captured by reference. The lambdas would still mix with the main flow if they stayed where they are, and the rule for choosing an error would still sit apart from the state it depends on. With a class, the code that sets the state and the code that interprets it are next to each other, and download_update_package only creates the transfer, runs get and asks for the result.

A cheaper alternative is to keep the locals and replace the bool with an enum. That removes one contradiction but leaves status and content_length as optionals beside it, so the dereference still needs its explanation. Another is to ignore the observer's state and use response->head.status after get. That does not work when get itself fails, because the expected then holds an HttpError and no head, and this is precisely the case where a refusal must still be reported by its status.

Take a package URL answered with 404, where get returns the head and an empty body. Today status is 404 and reporting is false, the block for a failed response is skipped, and the error text is "Download request failed with status: 404 Not Found". In the new form take_head stores Refused with 404 and returns false, and finish tests for Refused before it looks at the response, so it produces the same text. If get reports an error after that 404 head, both forms still give the status message.

Now take a 200 answer with Content-Length "1000" whose body breaks off after one chunk of 400 bytes. Today status is 200, content_length is 1000 and reporting is true, so on_chunk receives 400 and 1000, and the failed get leads to the client's error. In the new form the state is Accepted with a length of 1000, report_chunk passes the same two numbers, and finish finds no refusal and returns the same http_client error. on_finish is not called in either form.

A request that never gets a head, for example because the connection fails, leaves the state at NoHead. finish then skips the refusal and returns the client's error, as the test for an empty status does now. The one remaining combination is a successful get without any on_head call. The client's contract says on_head is called once when the final head has arrived, so this should not occur. The present code would dereference an empty optional there, whereas finish would simply treat the body as complete, and the signature check would still follow.

Progress keeps its rules. A Content-Length that read_content_length rejects still gives an empty optional, so chunks are reported without a total. Empty chunks are still skipped, and an unset on_chunk or on_finish is still tested before the call, because calling an empty std::function throws. One small simplification is that the length is parsed only for a success. Today it is also parsed for a refusal, where nothing uses it.

Lifetime needs care. The observer's lambdas capture this, so the transfer has to stay alive and in place while get runs. In download_update_package it is a local declared before the request, which is enough. I delete the copy operations as well, because a copied transfer would not be the one that the observer updates, and such a mistake would look like a request that never received a head.

The two preparation steps also move into helpers of their own, since they take up a good part of the function and depend only on the update. package_request_headers still works on a copy, so the default Accept does not end up in the caller's Update. package_client_options assigns the same fields from the same sources, including is_secure_endpoint as the redirect rule. The comment there that refers to a check "further down" has to be reworded, since that check is no longer in the same function. The client is still built before the package URL is judged, so an update with both a bad proxy and an insecure URL gets the same error as before.

After the request, finish returns an expected with the body, and a failure is returned as it is. Verification then runs on the string inside that expected, which is also the object returned, so the caller still gets exactly the bytes that were checked. on_finish is called inside finish and therefore still comes before verification, an order that the header promises. The comment at the top of the file describes the shared locals, so it has to describe the transfer instead. The only new include is <variant>.

Everything new lives in the unnamed namespace, so no declaration changes and the update command's call compiles as it is. The tests should pin the boundary between the three states: a non-success status gives its status text with neither callback called, a body that breaks off after a success head gives the client's error without on_finish, and a complete body with a wrong signature calls on_finish and then fails. A Content-Length that does not parse should still produce chunk reports with no total. Existing download tests probably cover much of this already, and they should pass unaltered, because no result is meant to differ.

@@ -1,14 +1,15 @@
 /*
  * Downloads one update package into memory and gives it back only after its signature has
- * verified. The request's observer shares a few locals with the code around it: the head callback
- * fills in status, length and a success flag, the chunk callback uses them to report progress, and
- * the code after the request uses them to choose between the client's error and a status message.
+ * verified. What the request shows of its answer is kept in one PackageTransfer: its observer moves
+ * it from "no head yet" to a refused or an accepted answer and reports progress, and its finish
+ * turns the request's result into the body, the client's error or a status message.
  * The other functions turn header pairs, Content-Length text and status codes into checked values
  * or text.
  */
 #include "updater/download.h"
 
 #include <limits>
+#include <variant>
 
 #include "updater/check.h"
 #include "updater/config.h"
@@ -16,6 +17,28 @@
 
 namespace tavro::updater {
 namespace {
+
+// A copy of the update's headers, because the default Accept must not end up in the caller's
+// update.
+http::HeaderMap package_request_headers(const Update& update) {
+  http::HeaderMap headers = update.headers;
+  if (!headers.contains("accept")) (void)headers.insert("accept", "application/octet-stream");
+  return headers;
+}
+
+http::ClientOptions package_client_options(const Update& update) {
+  http::ClientOptions options;
+  options.user_agent = std::string(kUserAgent);
+  options.accept_invalid_certs = update.config.dangerous_accept_invalid_certs;
+  options.accept_invalid_hostnames = update.config.dangerous_accept_invalid_hostnames;
+  options.timeout = update.timeout;
+  options.proxy = update.proxy;
+  options.max_redirects = kMaxDownloadRedirects;
+  // download_update_package judges only the URL the request starts with; this applies the same
+  // rule to redirect targets.
+  options.allow_redirect = is_secure_endpoint;
+  return options;
+}
 
 // The views point at string literals, so they stay valid after the return. A code without an
 // entry, such as 306, gets the default text.
@@ -87,6 +110,68 @@
   }
 }
 
+// What one package request has shown of its answer. The answer is in exactly one state, and each
+// state holds only what is used in it: the status of a refusal, the length of an accepted body.
+class PackageTransfer {
+ public:
+  explicit PackageTransfer(const DownloadCallbacks& callbacks) : callbacks_(callbacks) {}
+  // The observer points back here, so a copy would not be the object that it updates.
+  PackageTransfer(const PackageTransfer&) = delete;
+  PackageTransfer& operator=(const PackageTransfer&) = delete;
+
+  // For one request, which this object must outlive.
+  http::Observer observer() {
+    http::Observer calls;
+    calls.on_head = [this](const http::ResponseHead& head) { return take_head(head); };
+    calls.on_chunk = [this](std::string_view chunk) { report_chunk(chunk); };
+    return calls;
+  }
+
+  // The whole body, after on_finish was called, or the error that describes the failure.
+  std::expected<PackageBytes, UpdaterError> finish(std::expected<http::Response, http::HttpError> response) const {
+    // Judged first: a refusal is reported by its status whether or not get itself failed.
+    if (const auto* refused = std::get_if<Refused>(&answer_)) {
+      return std::unexpected(
+          UpdaterError::download_failed("Download request failed with status: " + status_text(refused->status)));
+    }
+    if (!response) return std::unexpected(UpdaterError::http_client(response.error()));
+    if (callbacks_.on_finish) callbacks_.on_finish();
+    return std::move(response->body);
+  }
+
+ private:
+  struct NoHead {};
+  struct Refused {
+    int status;
+  };
+  struct Accepted {
+    std::optional<std::uint64_t> content_length;
+  };
+
+  // Answers whether the body is wanted. A failure's body is never used: it is not read.
+  bool take_head(const http::ResponseHead& head) {
+    if (head.status < 200 || head.status > 299) {
+      answer_ = Refused{head.status};
+      return false;
+    }
+    Accepted accepted;
+    if (auto length = head.headers.find("content-length")) accepted.content_length = read_content_length(*length);
+    answer_ = accepted;
+    return true;
+  }
+
+  void report_chunk(std::string_view chunk) const {
+    const auto* accepted = std::get_if<Accepted>(&answer_);
+    if (accepted == nullptr || chunk.empty()) return;
+    // A length that did not read is passed on as none, so progress still flows without a total.
+    // The callback is tested first because calling an empty std::function throws.
+    if (callbacks_.on_chunk) callbacks_.on_chunk(chunk.size(), accepted->content_length);
+  }
+
+  const DownloadCallbacks& callbacks_;
+  std::variant<NoHead, Refused, Accepted> answer_;
+};
+
 }  // namespace
 
 std::optional<std::uint64_t> read_content_length(std::string_view value) {
@@ -129,21 +214,9 @@
 
 std::expected<PackageBytes, UpdaterError> download_update_package(const Update& update,
                                                                   const DownloadCallbacks& callbacks) {
-  // A copy, because the default Accept must not end up in the caller's update.
-  http::HeaderMap headers = update.headers;
-  if (!headers.contains("accept")) (void)headers.insert("accept", "application/octet-stream");
-
-  http::ClientOptions options;
-  options.user_agent = std::string(kUserAgent);
-  options.accept_invalid_certs = update.config.dangerous_accept_invalid_certs;
-  options.accept_invalid_hostnames = update.config.dangerous_accept_invalid_hostnames;
-  options.timeout = update.timeout;
-  options.proxy = update.proxy;
-  options.max_redirects = kMaxDownloadRedirects;
-  // The check further down covers only the URL the request starts with; this applies the same rule
-  // to redirect targets.
-  options.allow_redirect = is_secure_endpoint;
-  auto client = http::Client::build(std::move(options));
+  const http::HeaderMap headers = package_request_headers(update);
+
+  auto client = http::Client::build(package_client_options(update));
   if (!client) return std::unexpected(UpdaterError::http_client(client.error()));
 
   // A package is fetched only over TLS (or from this machine), whatever the
@@ -153,37 +226,15 @@
         http::HttpError{http::HttpError::Kind::request, update.download_url, "insecure package URL refused"}));
   }
 
-  // The observer captures these by reference and runs during get, so they must outlive that call.
-  // An empty status afterwards means that no response head was seen.
-  std::optional<int> status;
-  std::optional<std::uint64_t> content_length;
-  bool reporting = false;
-  http::Observer observer;
-  observer.on_head = [&](const http::ResponseHead& head) {
-    status = head.status;
-    reporting = head.status >= 200 && head.status <= 299;
-    if (auto length = head.headers.find("content-length")) content_length = read_content_length(*length);
-    // A failure's body is never used: it is not read.
-    return reporting;
-  };
-  observer.on_chunk = [&](std::string_view chunk) {
-    // A length that did not read is passed on as none, so progress still flows without a total.
-    // The callback is tested first because calling an empty std::function throws.
-    if (reporting && !chunk.empty() && callbacks.on_chunk) callbacks.on_chunk(chunk.size(), content_length);
-  };
+  // The observer points into the transfer and runs during get, so the transfer is declared first.
+  PackageTransfer transfer(callbacks);
+  const http::Observer observer = transfer.observer();
   auto response = client->get(update.download_url, headers, observer);
-  if (!response) {
-    // A failure after a head that was no success is reported by its status.
-    if (!status || reporting) return std::unexpected(UpdaterError::http_client(response.error()));
-  }
-  // After a failed get, status is set here, because an empty one has already returned above.
-  if (!reporting) return std::unexpected(UpdaterError::download_failed("Download request failed with status: " + status_text(*status)));
-  if (callbacks.on_finish) callbacks.on_finish();
-
-  PackageBytes bytes = std::move(response->body);
+  auto bytes = transfer.finish(std::move(response));
+  if (!bytes) return bytes;
   // Verification runs on the same buffer that is returned, so the caller gets exactly the bytes
   // that were checked.
-  if (auto verified = verify_update_signature(bytes, update.signature, update.config.pubkey); !verified)
+  if (auto verified = verify_update_signature(*bytes, update.signature, update.config.pubkey); !verified)
     return std::unexpected(std::move(verified.error()));
   return bytes;
 }
